grid_bench can only measure 10 × 10 grids, and it always mixes the three operations. The 5 × 5 beginners' grid goes unmeasured, and a slowdown in one operation is blended into the medians of all three.

Please let the caller pick the grid with `--size 5|10` and hold the run to one operation with `--operation 1|2|3`. Any other value for either option should end in the usage message. A result line from such a run should carry `"size"` when it is 5 and `"operation"` when one was chosen. A plain `grid_bench GRIDS` must measure and print what it does today.

The program takes a single argument. `grids` is `std::atoi(argv[1])` when `argc == 2` and 0 otherwise, and a value below 1 leads to the usage message and exit code 2. Everything else about the run is fixed in the call to `program.hyakumasu.Start`, which gets `g % 3 + 1` as the operation and a literal 10 as the size. The cause of the gap is therefore simple: two values that the form takes as parameters are constants or a fixed cycle here.

The form itself supports more than that. Its `Start` is declared for operations 1 to 3 and for sizes 10 and 5, with 5 meant for beginners. A 5 × 5 grid has fewer cells, and they are probably drawn larger, so its paint times need not match those of the big grid. At present nobody can learn that from this benchmark without changing the source and rebuilding it.

The mixing of operations is the second half of the need. With three grids, `g % 3 + 1` gives 1, 2 and 3, and the final line prints one median over all the samples. If only multiplication became slower, two thirds of the samples would hide it from `shown_ms`, and it would show in `painted_p90_ms` at best. Holding a run to one operation makes three separate runs comparable with each other.

I prefer named options to further positional arguments. With `GRIDS SIZE OPERATION`, someone who only wants a fixed operation would still have to state the size, and two small integers side by side are easy to swap. `QCommandLineParser` would also do the job, but it brings its own error texts and help handling, while this tool has one usage line and one exit code for every mistake. A short loop over `argv` keeps that convention.

The reading has to stay after the construction of `QApplication`, where the count is read today. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so what remains belongs to the benchmark. If I parsed earlier, those options would reach my loop, and a command that works now would end in the usage message.

For the two option values I compare the text exactly instead of using `atoi`. The engine's `MakeHyakumasu` takes sizes other than 5 and 10 as 10, and operations outside 1 to 3 as addition. If I passed a mistyped value through, `--size 7` would probably run a 10 × 10 grid, and the reader would trust a figure for something that was never measured. Refusing the value up front is safer, and it also rejects `5x`, which `atoi` would read as 5.

The count itself keeps its lenient reading, because existing commands may rely on it. `grid_bench 3` still gives 3, a non-numeric count still reads as 0 and ends in the usage message, and so does a negative one. A second positional word is refused, as it is today when `argc` is no longer 2. An option at the very end without its value is refused as well. Options may stand before or after the count, and if one is repeated, the last value holds.

Take `grid_bench 6 --size 5 --operation 3` as an example. Under the present lines `argc` is 6, so `grids` becomes 0, the usage text appears and the program returns 2. Under the new lines the request holds 6 grids, size 5 and operation 3, and each of the six calls becomes `Start(3, 5)`. The result line then ends with `"size": 5, "operation": 3` after `painted_p90_ms`.

Compare that with the plain `grid_bench 3`. Today it calls `Start` with (1, 10), (2, 10) and (3, 10). With the defaults in place, size 10 and no fixed operation, the same three calls come out in the same order. The suffix for the result line is empty, so the JSON has the same four fields in the same format. Whoever stores these lines over time can go on comparing them.

The result line needs the extra fields because the numbers alone do not say what they describe. Two saved lines, one for small grids and one for large, would differ only in their values and invite a false comparison. I considered always printing both fields, but that would alter the line for every current user. Printing only what departs from the plain run avoids this. It means that an explicit `--size 10` yields no `size` field, which is right, since that is the plain run's size.

I put the parsed values in a small struct with the defaults as member initialisers, so the plain run is described in one place. The struct also answers which operation grid `g` gets, and that keeps the choice between a fixed operation and the cycle out of the measuring loop. The operation 0 can stand for the cycle because the form's own numbers begin at 1. The comment at the top of the file and the usage text both have to name the options, since they are the tool's only documentation.

A check should pin down the plain run first: exit code 0 and exactly the four fields known today. Next come `--size 5`, which must add only `size`, and `--operation 2`, which must add only `operation`. For the refusals, `--size 7`, `--operation 4`, a trailing `--size` and two counts should each return 2 with the usage text on stderr. The timings themselves are no basis for a check, because they depend on the machine.

@@ -1,8 +1,14 @@
 // 百ます計算 at a fast child's pace: each crossing's Enter to the next
 // crossing shown and drawn, through the real form with the record in a file
 // (its answers stored behind the typing, as in use).
-//   grid_bench GRIDS   one JSON line: {"crossings": .., "shown_ms": median,
+//   grid_bench GRIDS [--size 5|10] [--operation 1|2|3]
+//                      one JSON line: {"crossings": .., "shown_ms": median,
 //                      "painted_ms": median, "painted_p90_ms": ..}
+//   --size       the crossings to a side: 10 when not given, or 5 (beginners)
+//   --operation  every grid of 1 たし算, 2 ひき算 or 3 かけ算; when not given,
+//                the grids take the three in turn
+// The line also ends with "size" when it is 5, and with "operation" when one
+// was given, so that it is not taken for a plain run's.
 #include "app/Program.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
@@ -16,8 +22,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,15 +67,70 @@
     return v.empty() ? -1 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * share))];
 }
 
+// What the command line asks for; the defaults are the plain run's.
+struct Request {
+    int grids = 0;
+    int size = 10;
+    std::int16_t operation = 0; // 0: the three in turn
+
+    // The operation of grid g (0-based): the one asked for, or 1, 2, 3 from one grid to the next.
+    std::int16_t OperationOf(int g) const
+    {
+        return operation != 0 ? operation : std::int16_t(g % 3 + 1);
+    }
+
+    // The JSON fields that tell this run from a plain one; empty for a plain one.
+    std::string ExtraFields() const
+    {
+        std::string fields;
+        if (size != 10)
+            fields += ", \"size\": " + std::to_string(size);
+        if (operation != 0)
+            fields += ", \"operation\": " + std::to_string(operation);
+        return fields;
+    }
+};
+
+// The command line as a request, or none when it is to end in the usage message. The form would
+// take an unknown size or operation for another one, so such a value is refused here.
+std::optional<Request> ReadRequest(int argc, char *argv[])
+{
+    Request request;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--size" || word == "--operation") {
+            if (++i == argc)
+                return std::nullopt; // the option's value is missing
+            const std::string_view value = argv[i];
+            if (word == "--size" && (value == "5" || value == "10"))
+                request.size = value == "5" ? 5 : 10;
+            else if (word == "--operation" && (value == "1" || value == "2" || value == "3"))
+                request.operation = std::int16_t(value[0] - '0');
+            else
+                return std::nullopt;
+        } else if (!counted) {
+            request.grids = std::atoi(argv[i]);
+            counted = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A missing or non-numeric count reads as 0.
+    if (request.grids < 1)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A missing or non-numeric count reads as 0 and ends in the usage message.
-    const int grids = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (grids < 1) {
-        std::fprintf(stderr, "usage: grid_bench GRIDS\n");
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: grid_bench GRIDS [--size 5|10] [--operation 1|2|3]\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("mimoran"));
@@ -80,9 +146,8 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
     std::vector<double> shown, painted;
-    for (int g = 0; g < grids; ++g) {
-        // Cycles the first argument through 1, 2, 3 from one grid to the next.
-        program.hyakumasu.Start(std::int16_t(g % 3 + 1), 10);
+    for (int g = 0; g < request->grids; ++g) {
+        program.hyakumasu.Start(request->OperationOf(g), request->size);
         QCoreApplication::processEvents();
         // The entry is looked up again for each grid, so the watch follows whichever widget the
         // new grid uses.
@@ -121,7 +186,8 @@
     // The record is closed before the store is released, while Qt still exists.
     platform::recordStore().Close();
     platform::setRecordStore(nullptr);
-    std::printf("{\"crossings\": %d, \"shown_ms\": %.3f, \"painted_ms\": %.3f, \"painted_p90_ms\": %.3f}\n",
-                int(painted.size()), At(shown, 0.5), At(painted, 0.5), At(painted, 0.9));
+    std::printf("{\"crossings\": %d, \"shown_ms\": %.3f, \"painted_ms\": %.3f, \"painted_p90_ms\": %.3f%s}\n",
+                int(painted.size()), At(shown, 0.5), At(painted, 0.5), At(painted, 0.9),
+                request->ExtraFields().c_str());
     return 0;
 }
